The PNG tests never check that adding a text leaves bytes that are no complete PNG untouched, nor where added texts land. Pin both down, including two texts with different keywords, so a marked page keeps its resolution and picture intact.

The loop over the two malformed inputs calls only AddPngResolution and compares the string with its copy in before. PngResolution.h promises the same restraint for AddPngText: a file without a valid IHDR is left as it is. Nothing in that loop holds AddPngText to it. The header also says that a text goes right before the image data, after the header, resolution and palette. The table of PngText cases checks reading, so a text that is put in the wrong place but still read back would probably pass there.

For the malformed inputs I reuse the loop, because the inputs and the expectation are the same. I keep a comparison after each call, so a failure shows which function changed the bytes. With the bare 8-byte signature, the loop currently proves only that AddPngResolution leaves those 8 bytes as they are. With the extra call, AddPngText has to leave the same 8 bytes as they are too.

Placement gets its own test rather than more rows in the table, since the rows compare the result of PngText and not the bytes of the file. I encode a 3 by 2 bitmap at 150 dpi, keep that as plain, and add two texts to a copy. The chunk for "Software" and "zvr2-report" takes 12 bytes of frame plus 8, 1 and 11 bytes of data, which makes 32. The one for "Title" and "Page 1" takes 12 plus 5, 1 and 6, which makes 24. The copy must therefore be 56 bytes longer than plain, match it up to the length field of the first IDAT chunk, and match the rest of it from 56 bytes further on.

Reading both keywords back then shows that the second text does not hide the first. I use different keywords on purpose: the header does not say what adding the same keyword twice should do, so I leave that case out. The size check is an ASSERT because the comparisons after it rely on that offset. Only the tests change, and the expectations follow from what the header documents.

@@ -36,6 +36,8 @@
         const std::string before = png;
         AddPngResolution(png, 150);
         EXPECT_EQ(png, before);
+        AddPngText(png, "Software", "zvr2-report");
+        EXPECT_EQ(png, before);
     }
     std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, '\0');
     const std::string before = png;
@@ -73,3 +75,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(PngText(c.head, c.keyword), c.text) << c.what;
 }
+
+// Texts go in right before the picture, and what the file held before and after that place stays.
+TEST(PngResolution, TextsStandBetweenTheResolutionAndThePicture) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    std::string plain;
+    ASSERT_TRUE(BitmapAsPng(bitmap, plain, 150));
+    DeleteObject(bitmap);
+    std::string png = plain;
+    AddPngText(png, "Software", "zvr2-report");
+    AddPngText(png, "Title", "Page 1");
+    const size_t picture = plain.find("IDAT") - 4; // the first image chunk, from its length on
+    const size_t added = (kPngChunkFrame + 8 + 1 + 11) + (kPngChunkFrame + 5 + 1 + 6);
+    ASSERT_EQ(png.size(), plain.size() + added);
+    EXPECT_EQ(png.substr(0, picture), plain.substr(0, picture));
+    EXPECT_EQ(png.substr(picture + added), plain.substr(picture));
+    EXPECT_EQ(PngText(png, "Software"), "zvr2-report");
+    EXPECT_EQ(PngText(png, "Title"), "Page 1");
+}
